The hostile filter tests mostly stop at the damaged entry itself. One LzDecoder serves a whole extraction run, yet only the endless-program test decodes an ordinary entry afterwards. The cap test and the test for blocks longer than the window also never check the reported outcome, and nothing covers slot or pending caps reached over several solid entries. Please have the tests for oversized output, endless programs, caps, parsed code and overlong blocks show that a plain entry still decodes whole afterwards, check those missing outcomes, and cover the caps across solid entries.

The tests here feed the decoder filter records that no sane encoder writes, and they check that the damage stays bounded within the entry. That is half of what matters. A decoder is kept for a whole extraction run, so the entry after a hostile one goes through the same window, the same slots and the same pending list. A limit that holds but leaves the decoder unusable would still ruin the rest of an archive.

At present only the test with endless programs looks at this. It builds a small packed entry holding "plain" in local variables, and after its budget checks it decodes that entry and expects the five bytes and DecodeOutcome::Complete. The other places I want to touch end with the hostile entry, or, for parsed code, with a call to resetState(false) and a look at codeHeld().

The oversized output test is a good example of why this is worth checking. With wanted equal to 2, the output is complete while filters from the same entry have probably not run yet. The test checks the size and the first two bytes, then discards the session. Whether the leftover filters could touch the next entry's bytes goes unasked.

The second gap is the outcome. The cap test checks the output size and livePending(), but never outcome(). The test for overlong blocks compares only the text, "abc" or "abcdef". The decoder's interface describes an invalid filter record as CorruptData, so a decoder that stopped at the right byte but called the entry Complete would pass both tests today.

The third gap is solid entries. The cap test puts every record in one non-solid entry. FilterState documents that slots and pending filters are kept across solid entries, so the caps have to count over the entries together. If the count began afresh with each solid entry, the present test would not notice, and a stream could collect filters without limit by being cut into pieces.

For the first gap I want one helper, expectNextEntryWhole, which takes a Session and a short label. It decodes "plain" as a non-solid entry, expects exactly those five bytes and Complete, and then checks that no program slot, no live pending filter and no parsed code is held. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which hostile case came before it.

The alternative is to copy the plain script into each test, as the endless test does now. That repeats the same setup several times and makes it easy for one copy to check less than another. Moving it into the helper lets the endless test give up its own script without losing anything: the bytes and the Complete outcome are still expected, and the state checks come on top.

The helper deliberately uses a non-solid entry. A solid one would be meant to inherit slots and pending filters, so an empty state could not be expected of it, and after a corrupt entry it is not obvious what a solid successor should even produce. A non-solid entry has a clear contract, because it begins with nothing held. The resetState(false) check in the parsed-code test already relies on that.

For the caps I want the entry builder separate from the test. A function farRecords takes the number of the first record and a count, and writes an 'x' and a record for each, followed by "tail". The block starts 3,000,000 bytes ahead, as today, so no filter runs in these short entries. The two kinds of cap move into a small table that both cap tests loop over, and the number of records is derived from the cap.

In the single-entry case the figures stay as they are. FilterState sets kMaxSlots to 1024, so the slots case writes 1074 records, and the expected output is 1025 bytes, the last of them being the 'x' before the refused record. Today a wrong outcome there goes unnoticed; afterwards the test demands CorruptData and then a whole plain entry.

The solid case splits the cap in half. For slots, the first entry opens 512, produces 516 bytes including "tail", and must be Complete with 512 filters live. The second entry is solid and carries 562 records numbered from 512. It must stop after 513 bytes with CorruptData, because its 513th record is the 1025th slot. A count that restarted would accept all 562 records and give 566 bytes. For pending filters the cap is 8192, so the same arithmetic gives 4100 bytes and then 4097.

The numbering matters in that second entry. A record that opens a slot names the next free one, so numbering has to continue from 512 instead of starting again at 0. In the pending case only record number 0 carries the program, so the solid entry's records name no slot and reuse the last one. Each entry also begins with its own block header, which agrees with finish(false) asking for new tables.

In the overlong block test the same condition decides both expectations, so I give it a name, tooLong. For kLzWindowSize - 200 the text must be "abc" and the outcome CorruptData. For kLzWindowSize - 512 the record is accepted, its block lies far ahead, all six requested bytes arrive, and the outcome must be Complete. Either way the following plain entry has to be unaffected, including after the accepted record, whose filter is still pending when the entry ends.

I leave the exact outcome of the oversized output test alone, because its subject is the declared size and the recovery check already covers the state it leaves behind. No decoder code needs to change for any of this: the expectations follow from the documented outcomes, the documented solid behaviour and the checks already present. The cost in running time should be small, since the new entries are about as large as the ones the cap test decodes now.

@@ -64,6 +64,24 @@
   Session() { decoder.setWindow(); }
 };
 
+// One decoder serves a whole run: whatever the entry before it did, a plain
+// non-solid entry comes out whole, with no slot or filter left from before.
+void expectNextEntryWhole(Session& r, const char* after) {
+  SCOPED_TRACE(after);
+  static const Bytes packed = [] {
+    LzScript s;
+    s.header(flatLengths());
+    s.literals("plain");
+    return s.finish(false);
+  }();
+  EXPECT_EQ(decodeOne(r.decoder, r.pipe, packed, 5, false), Bytes({'p', 'l', 'a', 'i', 'n'}));
+  EXPECT_EQ(r.decoder.outcome(), DecodeOutcome::Complete);
+  const FilterState& state = r.decoder.filterState();
+  EXPECT_TRUE(state.programs.count() == 0);
+  EXPECT_EQ(state.livePending(), 0u);
+  EXPECT_EQ(state.codeHeld(), 0u);
+}
+
 // Many filters over empty blocks at one spot, each asking for 256 KiB of
 // output: the entry writes no more than it declares, and once its output is
 // complete no further filter runs.
@@ -83,6 +101,7 @@
     EXPECT_EQ(int64_t(out.size()), wanted) << "wanted " << wanted;
     EXPECT_EQ(out[0], 'a');
     EXPECT_EQ(out[1], 'b');
+    expectNextEntryWhole(r, "oversized output");
   }
 }
 
@@ -107,10 +126,6 @@
 // decoded) execute nothing. Only the entry whose run ran out is corrupt.
 TEST(FilterHostile, EndlessProgramsShareOneBudgetPerRun) {
   const Bytes endless = oneByteBlocks(endlessProgram(), 20);
-  LzScript plain;
-  plain.header(flatLengths());
-  plain.literals("plain");
-  const Bytes plainPacked = plain.finish(false);
 
   VmBudget budget(300000, 0);
   Session first;
@@ -131,8 +146,7 @@
   EXPECT_EQ(second.decoder.outcome(), DecodeOutcome::CorruptData);
   EXPECT_EQ(budget.left(), left);
   // An entry that runs no program is whole, whatever came before.
-  EXPECT_EQ(decodeOne(first.decoder, first.pipe, plainPacked, 5, false), Bytes({'p', 'l', 'a', 'i', 'n'}));
-  EXPECT_EQ(first.decoder.outcome(), DecodeOutcome::Complete);
+  expectNextEntryWhole(first, "endless programs");
 }
 
 // Every packed byte read earns the run its allowance: a program that needs
@@ -194,33 +208,61 @@
   EXPECT_EQ(none.left(), 0);
 }
 
+// One entry of `count` pairs of an 'x' and a record, then "tail". Records
+// are numbered from `first`: with newSlots each opens the slot of its
+// number, otherwise number 0 opens slot 0 and the others reuse the last.
+Bytes farRecords(bool newSlots, size_t first, size_t count) {
+  LzScript s;
+  s.header(flatLengths());
+  for (size_t i = first; i < first + count; i++) {
+    s.literal('x');
+    // Blocks far ahead: none of them ever runs in these short entries.
+    Bytes r = record(newSlots || i == 0 ? &returnProgram() : nullptr, uint32_t(i), 3000000, 16);
+    s.writer.writeFilterRecordBytes(r.data(), r.size());
+  }
+  s.literals("tail");
+  return s.finish(false);
+}
+
+struct CapCase {
+  const char* what;
+  bool newSlots;
+  size_t cap;
+};
+const CapCase kCapCases[] = {{"slots", true, FilterState::kMaxSlots}, {"pending", false, FilterState::kMaxPending}};
+
 // A stream may open at most kMaxSlots program slots and keep at most
 // kMaxPending filters pending; the record past either cap is corrupt and
 // ends the entry right there.
 TEST(FilterHostile, SlotsAndPendingFiltersAreCapped) {
-  struct Case {
-    const char* what;
-    size_t records;
-    bool newSlots;
-    size_t cap;
-  };
-  for (const Case& c : {Case{"slots", FilterState::kMaxSlots + 50, true, FilterState::kMaxSlots},
-                        Case{"pending", FilterState::kMaxPending + 50, false, FilterState::kMaxPending}}) {
-    LzScript s;
-    s.header(flatLengths());
-    for (uint32_t i = 0; i < c.records; i++) {
-      s.literal('x');
-      // Blocks far ahead: none of them ever runs in this entry.
-      Bytes r = record(c.newSlots || i == 0 ? &returnProgram() : nullptr, i, 3000000, 16);
-      s.writer.writeFilterRecordBytes(r.data(), r.size());
-    }
-    s.literals("tail");
-    Bytes packed = s.finish(false);
+  for (const CapCase& c : kCapCases) {
     Session r;
-    Bytes out = decodeOne(r.decoder, r.pipe, packed, 1 << 20, false);
+    Bytes out = decodeOne(r.decoder, r.pipe, farRecords(c.newSlots, 0, c.cap + 50), 1 << 20, false);
     // The literal before the first record past the cap is the last byte.
     EXPECT_EQ(out.size(), c.cap + 1) << c.what;
+    EXPECT_EQ(r.decoder.outcome(), DecodeOutcome::CorruptData) << c.what;
     EXPECT_LE(r.decoder.filterState().livePending(), FilterState::kMaxPending) << c.what;
+    expectNextEntryWhole(r, c.what);
+  }
+}
+
+// Solid entries keep the slots and the pending filters, so the caps count
+// over them together: cutting the stream into entries gains nothing.
+TEST(FilterHostile, CapsCountAcrossSolidEntries) {
+  for (const CapCase& c : kCapCases) {
+    const size_t half = c.cap / 2;
+    Session r;
+    Bytes out = decodeOne(r.decoder, r.pipe, farRecords(c.newSlots, 0, half), int64_t(half + 4), false);
+    EXPECT_EQ(out.size(), half + 4) << c.what;
+    EXPECT_EQ(r.decoder.outcome(), DecodeOutcome::Complete) << c.what;
+    EXPECT_EQ(r.decoder.filterState().livePending(), half) << c.what;
+
+    const size_t rest = c.cap - half;
+    out = decodeOne(r.decoder, r.pipe, farRecords(c.newSlots, half, rest + 50), 1 << 20, true);
+    EXPECT_EQ(out.size(), rest + 1) << c.what;
+    EXPECT_EQ(r.decoder.outcome(), DecodeOutcome::CorruptData) << c.what;
+    EXPECT_LE(r.decoder.filterState().livePending(), FilterState::kMaxPending) << c.what;
+    expectNextEntryWhole(r, c.what);
   }
 }
 
@@ -274,6 +316,7 @@
   // A new non-solid entry starts with nothing held.
   r.decoder.resetState(false);
   EXPECT_EQ(r.decoder.filterState().codeHeld(), 0u);
+  expectNextEntryWhole(r, "parsed code");
 }
 
 // A block longer than the window can hold would never complete and would
@@ -290,7 +333,10 @@
     Bytes packed = s.finish(false);
     Session run;
     Bytes out = decodeOne(run.decoder, run.pipe, packed, 6, false);
-    EXPECT_EQ(std::string(out.begin(), out.end()), length > kLzWindowSize - 512 ? "abc" : "abcdef") << length;
+    const bool tooLong = length > kLzWindowSize - 512;
+    EXPECT_EQ(std::string(out.begin(), out.end()), tooLong ? "abc" : "abcdef") << length;
+    EXPECT_EQ(run.decoder.outcome(), tooLong ? DecodeOutcome::CorruptData : DecodeOutcome::Complete) << length;
+    expectNextEntryWhole(run, "long block");
   }
 }
 
